The rules for laying the road are written out separately for the initial set-up and for the scrolling during the race. The step to the next road template with its wrap-around, the measuring of a piece along z, and the 0.3 overlap between neighbouring pieces are each repeated. If one copy changes and another does not, the template order breaks or a gap opens in the road mid-race. Each of these rules should be stated once and shared by set-up and scrolling. The order of templates, the positions of the pieces and the measured lengths must stay exactly as they are.

The road is made of three live pieces. buildRoads creates them, and the recycle lambda in moveRoads later replaces the ones left behind. Both have to follow the same conventions, because recycling carries on the row that the set-up began. Today those conventions are shared only by repetition. The cause is simple: buildRoads keeps its template step in a local lambda, nextTemplate, which moveRoads cannot reach, so recycle spells the same step out again.

Three rules are repeated. The first is the walk through the templates: increment roadBlockNumber and go back to 0 when it reaches n. The second is the measurement, where a piece's BoxCollider bounds are truncated along z; buildRoads does this for road_111_ and again for road_333_. The third is the literal 0.3f, which appears in the positions of road_222_, road_333_ and the recycled piece. Nothing in those expressions says that it is the same overlap in all three, so someone who adjusts one could easily miss the others.

I want small file-local helpers beside SetShown: TakeTemplate, MeasuredLength and the constant kRoadOverlap. Private methods would also work, but they would need declarations in the class for logic that uses only a counter and a count, or only a piece and a fallback. TakeTemplate takes the counter by reference, so roadBlockNumber remains the single place where the sequence is stored and moveRoads still continues where buildRoads stopped.

The measurement needs some care, because the two copies are not identical. For road_111_ a missing collider gives 0.0f, while for road_333_ it gives L, the length of the first piece. A helper with a fixed default would change one of them, so the fallback is a parameter: buildRoads passes 0.0f in the first case and L in the second. With a box 400.7 long, both the present code and MeasuredLength give 400. Without a box on the last piece and with L at 400, both give 400 through the fallback.

For the template order, take three templates and a counter starting at 0. Today road_111_ gets index 0, road_222_ gets index 1, and the counter stands at 2. The first recycled piece then gets index 2 and the counter wraps to 0. TakeTemplate returns 0, 1 and 2 for the same calls and also leaves the counter at 0. With a single template it returns 0 every time, as the present code does. I keep the comparison instead of a modulo, so the rule reads the same as before and involves no division by the count.

For the positions, suppose the first piece is centred at z 200 with L at 400. The piece ahead goes to about 599.7. If the last template is also 400 long, the piece behind goes to about -199.7. Both results stay the same, since kRoadOverlap has the value 0.3f. I considered one shared expression for the spot ahead, but buildRoads subtracts the overlap before adding L, while recycle adds L first. In float arithmetic the two orders can differ in the last bit, so I share only the constant and leave each order of operations alone.

One detail of timing does shift. Today recycle builds the new piece and then advances roadBlockNumber, whereas buildRoads advances it before building. With TakeTemplate both advance first. The index passed to buildRoadPiece is unchanged, so this matters only if something woken while the piece is being built reads roadBlockNumber. Road pieces probably have no reason to do so, but the field is public, so that is worth checking.

A test should pin down what both paths share. With three templates of equal length, roadBlockNumber should be 2 after set-up, and recycling one piece should bring it to 0, with the new piece L minus 0.3 ahead of the one in front. A last template of a different length should still be placed by its own length, and one without a BoxCollider should be placed by roadPieceLength(). A first piece without a collider should still report a length of 0. These cases hold for the present code too, so they guard the refactoring from both sides.

@@ -54,6 +54,25 @@
 void SetShown(T* graphic, bool shown) {
   if (graphic) graphic->gameObject().SetActive(shown);
 }
+
+// Neighbouring road pieces overlap by this much along z, so that no gap shows between them.
+constexpr float kRoadOverlap = 0.3f;
+
+// Length of a built road piece along z, cut to whole units; the fallback stands in for a piece
+// that has no box collider.
+float MeasuredLength(const GameObject* piece, float fallback) {
+  auto* box = piece->GetComponent<BoxCollider>();
+  return box ? std::trunc(box->bounds().size().z) : fallback;
+}
+
+// Hands out the current template and moves the counter on, wrapping at the end: with three
+// templates the order is 0, 1, 2, 0. Set-up and recycling pass the same counter, so the sequence
+// carries on during the race.
+int TakeTemplate(int& next, int count) {
+  const int index = next;
+  if (++next >= count) next = 0;
+  return index;
+}
 }  // namespace
 
 void GamePlay::Awake() {
@@ -214,19 +233,10 @@
     return;
   }
   const int n = static_cast<int>(theme->roadPrefabs.size());
-  // Hands out the current template and moves on, wrapping at the end: with three templates the
-  // order is 0, 1, 2, 0. moveRoads continues from the same counter, so the sequence carries on
-  // during the race.
-  const auto nextTemplate = [&] {
-    const int index = roadBlockNumber;
-    if (++roadBlockNumber >= n) roadBlockNumber = 0;
-    return index;
-  };
   // Built at the origin first because its length is known only once its collider can be measured;
   // then it is moved so that its back edge meets the arch.
-  road_111_ = buildRoadPiece(nextTemplate(), {0, 0, 0});
-  auto* box = road_111_->GetComponent<BoxCollider>();
-  roadPieceLength_ = box ? std::trunc(box->bounds().size().z) : 0.0f;
+  road_111_ = buildRoadPiece(TakeTemplate(roadBlockNumber, n), {0, 0, 0});
+  roadPieceLength_ = MeasuredLength(road_111_, 0.0f);
   const float L = roadPieceLength_;
   road_111_->transform().setPosition({0, 0, lapArch->position().z + L / 2});
 
@@ -236,13 +246,13 @@
   nextLapEnd = lapLength;
 
   const glm::vec3 first = road_111_->transform().position();
-  road_222_ = buildRoadPiece(nextTemplate(), {first.x, first.y, first.z - 0.3f + L});
+  road_222_ = buildRoadPiece(TakeTemplate(roadBlockNumber, n),
+                             {first.x, first.y, first.z - kRoadOverlap + L});
   // The last template comes just before the first in the cycle, so it goes behind. It is moved
   // back by its own measured length, which may differ from the first piece's.
   road_333_ = buildRoadPiece(n - 1, {first.x, first.y, 0});
-  auto* behindBox = road_333_->GetComponent<BoxCollider>();
-  const float behindLength = behindBox ? std::trunc(behindBox->bounds().size().z) : L;
-  road_333_->transform().setPosition({first.x, first.y, first.z + 0.3f - behindLength});
+  const float behindLength = MeasuredLength(road_333_, L);
+  road_333_->transform().setPosition({first.x, first.y, first.z + kRoadOverlap - behindLength});
 }
 
 void GamePlay::placeCoinsAndCheckpoints() {
@@ -334,8 +344,7 @@
     if (piece->transform().position().z >= -(L / 2 + 200.0f)) return;
     const glm::vec3 f = front->transform().position();
     GameObject::Destroy(piece);
-    piece = buildRoadPiece(roadBlockNumber, {f.x, f.y, f.z + L - 0.3f});
-    if (++roadBlockNumber >= n) roadBlockNumber = 0;
+    piece = buildRoadPiece(TakeTemplate(roadBlockNumber, n), {f.x, f.y, f.z + L - kRoadOverlap});
   };
   // Each piece is rebuilt ahead of the one that leads when it is last in the row, so the three
   // form a ring and these pairs must stay as they are.
